The draw figures only time the network with nothing selected and the capture live. In use, the view often marks a selected node's path to the sink, or fades the whole network while the capture is paused, and no draw figure tells what such a frame costs. Please time both kinds of frame for the 100, 1000 and 10000 node networks, at zoom 1 and with the whole tree in sight, each set against the plain frame of the same size. The selected node should have a long path in sight, and its depth should be reported. Existing figures must keep their meaning.

The registration loop over 100, 1000 and 10000 nodes currently adds three figures for each size and zoom: the ellipse reference, the normal frame under `draw/`, and the frame without a cached background under `draw-uncached/`. The last two go through `drawView`, which takes the shared view from `viewOf`, describes it once on stderr and calls `timeRepaints`. Nothing in `drawView` selects a node or changes whether the capture is live, so both figures time the network as the view stands by default.

The view has two further states that a user looks at for long stretches. `NetworkView::selectNode` rings a node and marks its path to the sink, and `setLive(false)` draws the network faded. Both put something over the nodes, so both probably cost extra on each frame, and the fade probably covers the whole viewport. If either became slow, none of the present draw figures would move.

The nearest thing today is `findNodes`, whose comment says that the repaint after a find is a frame like any other. That is exactly the assumption worth checking, because that frame carries a selection. Once the selected frames have figures of their own, the comment should say that the repaint is not timed there and that it draws the selection as those figures do.

I make the state a parameter of `drawView` instead of writing a second drawing function. An enum `Look` with `Plain`, `Selected` and `Paused` names the three cases, in the way `Zoom` already names the two zooms. The parameter defaults to `Look::Plain`, so the calls that exist keep their form and time the same repaint as before. A separate function would have to repeat the view setup, the description and the timing call, and the two copies could drift apart until the ratio between them meant little.

For the selected frame, the choice of node decides what is measured. The sink has no path at all, and a shallow node has a short one. The node list is ordered by depth, and the view's entries follow the same indices, so walking the entries backwards meets the deepest nodes first. `deepestInSight` returns the first one whose centre lies in the visible part of the scene. With the whole tree in sight that is the last entry; at zoom 1 it is the deepest node that the viewport shows.

Simply taking the last entry at both zooms would be shorter, but at zoom 1 that node may stand far outside the viewport, and its ring and most of its path with it. The figure would then claim to time a selection while painting little of one. I test the node's centre and not its bounding rectangle, so that a ball that only touches the border does not count. The visible rectangle is already computed for the description in `drawView`, so I move that expression into `sceneInSight` and use it in both places.

There may be no suitable node in sight. `deepestInSight` then returns -1, or 0 if the sink is the only one, since the sink's address is 0. Neither gives a path to draw, so `putOn` returns false for any address of 0 or less, and `drawView` calls `SkipWithError` and returns before the timing starts. Timing a plain frame under the selected name would be worse than reporting no figure. With trees of these sizes I expect this branch to stay unused.

The view is shared between benchmarks, so a state left behind would leak into whichever figure runs next. After the repaints, `takeOff` clears the selection with `selectNode(-1)` or sets the view live again, and then runs the event loop. For `Look::Plain` both helpers return without doing anything, so the existing figures do not even get an extra pass of the event loop. `putOn` also runs the event loop after changing the state, so that pending updates are handled before the first timed frame. On the skip path nothing has been changed yet, so nothing needs restoring.

In the registration, a small table pairs each of the two looks with its figure prefix, and an inner loop adds them for each size and zoom. Take the suffix `1000/whole-tree`. Today it yields `ellipses/1000/whole-tree`, `draw/1000/whole-tree` and `draw-uncached/1000/whole-tree`. Afterwards it also yields `draw-selected/1000/whole-tree` and `draw-paused/1000/whole-tree`. Over three sizes and two zooms that makes twelve more figures, and a full run takes correspondingly longer, which I accept because the names make them easy to filter.

The reference for the new figures is the plain `draw/` figure and not the ellipses. The question is what the ring, the path or the fade adds to a frame, and a ratio against the plain frame answers it directly: if a plain frame took 4 ms and a paused one 6 ms, the line would show 1.5 times the plain frame. `FigureReporter` needs the reference measured earlier in the same run, and the plain figure is registered before the inner loop, so the order is right. The new figures use the cached background, because the plain one does too and the ratio should isolate the look.

The cost of a selection depends on how long the path is, so the ratio alone would be hard to read. `drawView` already prints the zoom and the number of nodes in sight once per figure, and for `Look::Selected` I print a second line with the depth of the selected node. Its record comes from the view's node list by the address that `selectedNode()` returns. That address was taken from the view's own entries, so the record should be listed.

A check of this work should run the selected and paused figures together with the plain ones and confirm that each new line shows a ratio to the plain frame. It should also confirm that `selectedNode()` is -1 and `isLive()` is true after each of them, since a leak there would quietly distort later figures. I would not assert any timing, because that depends on the machine.

@@ -1,7 +1,9 @@
 // One full repaint of the view into the offscreen window's image, next to the
 // same painter filling as many plain ellipses of the nodes' size. A frame
 // normally finds the edges in the view's cached background; the uncached
-// figures are the frames after a zoom or a resize, which draw them anew.
+// figures are the frames after a zoom or a resize, which draw them anew. The
+// selected and paused figures are normal frames with a node's path to the
+// sink marked, or with the network faded, next to the plain frame.
 #include "BenchSupport.h"
 #include "FigureReporter.h"
 #include "model/Site.h"
@@ -23,6 +25,10 @@
 const QSize viewSize(1024, 768);
 
 enum class Zoom { One, WholeTree };
+
+// What the view draws over the network: nothing, the mark of a selected node
+// and its path to the sink, or the fade of a paused capture.
+enum class Look { Plain, Selected, Paused };
 
 // Fills one ellipse the size of a node's ball at each node's place.
 class EllipseReference : public QWidget
@@ -87,23 +93,82 @@
     }
 }
 
-void drawView(benchmark::State& state, int nodes, Zoom zoom, const std::string& figure, bool cached)
+// The part of the scene that the viewport shows.
+QRectF sceneInSight(const NetworkView& view)
+{
+    return view.mapToScene(view.viewport()->rect()).boundingRect();
+}
+
+// The address of the deepest node in sight, which has the longest path to
+// the sink; -1 for none. The entries are ordered by depth.
+int deepestInSight(const NetworkView& view)
+{
+    const QRectF seen = sceneInSight(view);
+    const QList<NodeItemEntry>& entries = view.entries();
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        if (seen.contains(entry->node->pos()))
+            return entry->node->address();
+    }
+    return -1;
+}
+
+// Gives the view this look before the timing starts; false, with nothing
+// changed, when no node but the sink is there to select.
+bool putOn(NetworkView& view, Look look)
+{
+    if (look == Look::Plain)
+        return true;
+    if (look == Look::Selected) {
+        const int address = deepestInSight(view);
+        if (address <= 0)
+            return false;
+        view.selectNode(address);
+    } else {
+        view.setLive(false);
+    }
+    QApplication::processEvents();
+    return true;
+}
+
+// The shared view as the other figures expect it.
+void takeOff(NetworkView& view, Look look)
+{
+    if (look == Look::Plain)
+        return;
+    if (look == Look::Selected)
+        view.selectNode(-1);
+    else
+        view.setLive(true);
+    QApplication::processEvents();
+}
+
+void drawView(benchmark::State& state, int nodes, Zoom zoom, const std::string& figure, bool cached,
+              Look look = Look::Plain)
 {
     NetworkView& view = viewOf(nodes, zoom);
+    if (!putOn(view, look)) {
+        state.SkipWithError("no node in sight to select");
+        return;
+    }
     static std::set<std::string> described;
     if (described.insert(figure).second) {
-        const QRectF seen = view.mapToScene(view.viewport()->rect()).boundingRect();
+        const QRectF seen = sceneInSight(view);
         int inSight = 0;
         for (const NodeItemEntry& entry : view.entries())
             inSight += seen.intersects(entry.node->sceneBoundingRect()) ? 1 : 0;
         std::fprintf(stderr, "# %s: zoom %.3f, %d of %d nodes in sight\n", figure.c_str(),
                      view.transform().m11(), inSight, int(view.entries().size()));
+        if (look == Look::Selected)
+            std::fprintf(stderr, "# %s: selected a node at depth %d\n", figure.c_str(),
+                         view.nodeList().recordOf(view.selectedNode())->depth);
     }
     timeRepaints(state, *view.viewport(), cached ? nullptr : &view);
+    takeOff(view, look);
 }
 
 // Finding a node by its address: the search, the zoom and scroll, and the
-// selection; the repaint that follows is a frame like any other.
+// selection; the repaint that follows is not timed here, and draws the
+// selection as the draw-selected figures do.
 void findNodes(benchmark::State& state, int nodes)
 {
     NetworkView& view = viewOf(nodes, Zoom::WholeTree);
@@ -242,6 +307,8 @@
     FigureReporter::add("glide-frame/1000", "ms",
                         [](benchmark::State& state) { glideFrame(state, 1000); });
     FigureReporter::compareWith("glide-frame/1000", 0.016, "budget of 16 ms");
+    const std::pair<Look, const char*> looks[] = {{Look::Selected, "draw-selected/"},
+                                                  {Look::Paused, "draw-paused/"}};
     for (int nodes : {100, 1000, 10000}) {
         for (Zoom zoom : {Zoom::One, Zoom::WholeTree}) {
             const std::string where = zoom == Zoom::One ? "zoom-1" : "whole-tree";
@@ -260,6 +327,14 @@
                 drawView(state, nodes, zoom, uncached, false);
             });
             FigureReporter::compareWith(uncached, reference, "ellipses");
+            for (const auto& [look, prefix] : looks) {
+                const std::string marked = prefix + suffix;
+                FigureReporter::add(marked, "ms",
+                                    [nodes, zoom, marked, look = look](benchmark::State& state) {
+                                        drawView(state, nodes, zoom, marked, true, look);
+                                    });
+                FigureReporter::compareWith(marked, figure, "plain frame");
+            }
         }
     }
     FigureReporter::add("find/10000", "us",
